The gesture recognizer tests build their recognizer with the default limits only, both in the shared fixture and in the flick cases. The limits derived from a panel's resolution are checked as numbers, but no gesture is tried under them. A recognizer that ignored the limits it was given would still pass. We want tests showing that the slop, the hold time, the flick's distance and time, and the pinch ratio follow the limits given at construction, and that limits replaced between two touches hold for the next one. This matters because real panels differ from the defaults.

The fixture holds a `GestureRecognizer touch` that is default-constructed, and its comment states the limits that come with that: 11 px still, 600 ms to hold, 45 px and 350 ms for a flick. `FlickTest` declares its own recognizer in the same way. So in both places the numbers the assertions depend on are the defaults of `GestureLimits`.

The recognizer is meant to be configured, though. Its constructor takes a `GestureLimits`, `SetLimits` replaces the limits later, and `GestureLimits::For` derives them from a `DisplayScale`. At the end of the file `For` is checked to give 6 px and 24 px for the coarse panel, but that says nothing about whether a recognizer given 6 px really uses it. If the implementation compared a distance with a literal 11, the default-constructed recognizers could not reveal it.

What I want is therefore a set of gestures whose outcome differs between the default limits and the limits given. A gesture that comes out the same under both proves little by itself. For each limit I choose at least one input that the defaults would answer differently, and where it is cheap I add a neighbouring input that shows the new limit from its other side.

For the distances I use two named sets of limits: `kFinePanel` with a slop of 20 px and a swipe distance of 80 px, and `kCoarsePanel` with 6 px and 24 px. One lies above the defaults and the other below, so both a limit that is too small and one that is too large would show. They are `constexpr`, though the flick table does not depend on that, because its parameter values are built in `InitGoogleTest`, after `main` has started.

I could call `GestureLimits::For` in each gesture test instead of writing these numbers down. I prefer literals, because then a failure in the conversion from millimetres does not also break every gesture test. The drawback is that the literals could drift away from what `For` returns. Four extra expectations in `GestureLimitsTest` prevent this, by comparing both sets with the computed `tablet` and `coarse` limits.

In the fixture a small helper, `Use`, assigns a freshly constructed recognizer to `touch`. This goes through the constructor, which is the path I want covered, and it keeps `Add` and `all` working as they do now. A separate fixture for configured recognizers would duplicate these members without any gain. The fixture's comment has to change too, because the defaults no longer apply to every test that uses it.

The slop shows the difference most clearly. A finger pressed at (100, 200) and moved to (115, 200) has travelled 15 px. Under the default 11 px that is a drag, but under `kFinePanel` it stays within 20 px, so the release gives a single `kTap` at (100, 200). A move to (125, 200) is 25 px and starts a drag there as well. With `kCoarsePanel`, a move of only 8 px already gives `kDragStart`, although the defaults would still call that finger still.

For the hold time I try a shorter value and a longer one. With 400 ms, a press at 1000 must report a deadline of 1400, give nothing at 1399, and give `kLongPress` at 1400. With 900 ms, a press at 1000 has its deadline at 1900, so `Elapse(1600)`, which is when the default would answer, must give nothing, and a release at 1650 is a plain tap. Checking `NextDeadline` together with `Elapse` matters, because the shell is told to ask again at that time, and the two have to agree.

The flick cases are already a table, so the natural extension is a `limits` member at the end of `FlickCase` with a default initializer. The present rows then need no change and keep the default limits. The test body only has to pass `c.limits` to the recognizer it constructs. A second parameterized suite would repeat the same press, move and release for no benefit.

Under the present lines, a flick of -60 px in 200 ms could only be tried with the defaults, where 60 px exceeds 45 px and the result is `kSwipeLeft`. With `kFinePanel` in the row, the same movement falls short of 80 px and must give no swipe. The coarse rows do the opposite: 30 px to the right counts as a swipe because the limit is 24 px, while 20 px to the left does not. Two more rows change only `swipeMs`, so that 250 ms is too slow under a limit of 200 ms, and 500 ms is quick enough under one of 800 ms.

A variable slop brings one trap into the flick test. The body moves the finger half the way first, and if that half did not leave the slop, the row would no longer test a flick out of a drag in progress. Today the result of that move is stored in `out` and not asserted before the release. I assert that it is exactly one `kDragStart`. The new rows respect this: their smallest halves are 30 px against the fine slop of 20 px, and 10 px against the coarse slop of 6 px.

For the pinch I take a ratio of 2.0 and start with the fingers 100 px apart. A spread of 190 px gives nothing, although it exceeds the default ratio of 1.4, and 210 px gives one `kZoomIn` at (505, 300), the point between the fingers. The step then stands at 200 px, so closing to 110 px must give nothing and closing to 90 px must give one `kZoomOut`. This pins the ratio in both directions.

`SetLimits` gets its own test, because it works on a recognizer that has already been used. The first touch drags after 15 px under the defaults and is released. Then come a slop of 20 px and a hold time of 400 ms, after which the same 15 px on the next touch is a tap and the deadline is 2400 for a press at 2000. I only change the limits between touches. What should happen to a finger that is already down is not promised anywhere I know of, so a test should not settle it by accident.

I keep the distances clear of the exact limits, since whether the implementation compares with a strict or an inclusive bound there would still have to be checked. The one boundary I use is the long press at its deadline, where `NextDeadline` is documented as the time at which `Elapse` has something to decide. The designated initializers need C++20, which the header already requires through its defaulted `operator==`. Only tests change, so the recognizer behaves as before for its callers.

@@ -13,11 +13,18 @@
   return kinds;
 }
 
-// The limits of the defaults: 11 px still, 600 ms to hold, 45 px and 350 ms for a flick.
+// The distances of a panel of 170 dots per inch and of one of 48; GestureLimitsTest holds
+// them to what GestureLimits::For gives.
+constexpr GestureLimits kFinePanel{.slopPx = 20, .swipePx = 80};
+constexpr GestureLimits kCoarsePanel{.slopPx = 6, .swipePx = 24};
+
+// The limits are the defaults unless a test gives its own: 11 px still, 600 ms to hold, 45 px
+// and 350 ms for a flick.
 class TouchGesturesTest : public ::testing::Test {
  protected:
   GestureRecognizer touch;
   std::vector<Gesture> all;
+  void Use(const GestureLimits& limits) { touch = GestureRecognizer(limits); }
   void Add(const std::vector<Gesture>& g) { all.insert(all.end(), g.begin(), g.end()); }
 };
 
@@ -44,6 +51,46 @@
   // The next touch starts afresh.
   EXPECT_EQ(Kinds(touch.Press(2, 10, 10, 3000)), std::vector<Kind>{});
   EXPECT_EQ(Kinds(touch.Release(2, 10, 10, 3050)), std::vector<Kind>{Kind::kTap});
+}
+
+TEST_F(TouchGesturesTest, TheTimeToHoldIsTheOneGiven) {
+  Use(GestureLimits{.longPressMs = 400});
+  Add(touch.Press(1, 300, 150, 1000));
+  EXPECT_EQ(touch.NextDeadline(), 1400);
+  Add(touch.Elapse(1399));
+  EXPECT_TRUE(all.empty());
+  Add(touch.Elapse(1400));
+  EXPECT_EQ(Kinds(all), std::vector<Kind>{Kind::kLongPress});
+  all.clear();
+  Use(GestureLimits{.longPressMs = 900});
+  Add(touch.Press(1, 300, 150, 1000));
+  EXPECT_EQ(touch.NextDeadline(), 1900);
+  Add(touch.Elapse(1600));  // the defaults would answer here
+  EXPECT_TRUE(all.empty());
+  Add(touch.Release(1, 300, 150, 1650));
+  EXPECT_EQ(Kinds(all), std::vector<Kind>{Kind::kTap});
+}
+
+TEST_F(TouchGesturesTest, AFinePanelLetsAFingerStrayFurtherBeforeItDrags) {
+  Use(kFinePanel);
+  Add(touch.Press(1, 100, 200, 0));
+  Add(touch.Move(1, 115, 200, 50));  // past the default 11 px, within 20
+  EXPECT_FALSE(touch.Dragging());
+  Add(touch.Release(1, 115, 200, 120));
+  ASSERT_EQ(Kinds(all), std::vector<Kind>{Kind::kTap});
+  EXPECT_EQ(all[0].at, (IntPoint{100, 200}));
+  all.clear();
+  Add(touch.Press(2, 100, 200, 1000));
+  Add(touch.Move(2, 125, 200, 1050));  // past 20 px
+  EXPECT_EQ(Kinds(all), std::vector<Kind>{Kind::kDragStart});
+}
+
+TEST_F(TouchGesturesTest, ACoarsePanelDragsAfterFewerPixels) {
+  Use(kCoarsePanel);
+  Add(touch.Press(1, 100, 200, 0));
+  Add(touch.Move(1, 108, 200, 50));  // still by the defaults, past 6 px
+  EXPECT_TRUE(touch.Dragging());
+  EXPECT_EQ(Kinds(all), std::vector<Kind>{Kind::kDragStart});
 }
 
 TEST_F(TouchGesturesTest, ADragReportsWhereItBeganAndWhereTheFingerIs) {
@@ -66,15 +113,17 @@
   double dx, dy;
   std::int64_t ms;
   std::vector<Kind> tail;  // what follows the drag's end
+  GestureLimits limits{};  // the defaults where a case names none
 };
 
 class FlickTest : public ::testing::TestWithParam<FlickCase> {};
 
 TEST_P(FlickTest, OnlyAQuickSidewaysFlickSwipes) {
   const FlickCase& c = GetParam();
-  GestureRecognizer touch;
+  GestureRecognizer touch(c.limits);
   touch.Press(1, 500, 300, 0);
   std::vector<Gesture> out = touch.Move(1, 500 + c.dx / 2, 300 + c.dy / 2, c.ms / 2);
+  ASSERT_EQ(Kinds(out), std::vector<Kind>{Kind::kDragStart});  // half the way is past the slop
   std::vector<Gesture> end = touch.Release(1, 500 + c.dx, 300 + c.dy, c.ms);
   ASSERT_FALSE(end.empty());
   std::vector<Kind> kinds = Kinds(end);
@@ -90,7 +139,14 @@
                       FlickCase{"tooShort", -40, 0, 100, {}},
                       FlickCase{"tooSlow", -300, 0, 351, {}},
                       FlickCase{"tooSteep", -120, 70, 200, {}},
-                      FlickCase{"upward", 0, -200, 150, {}}),
+                      FlickCase{"upward", 0, -200, 150, {}},
+                      FlickCase{"tooShortOnAFinePanel", -60, 0, 200, {}, kFinePanel},
+                      FlickCase{"farEnoughOnAFinePanel", -120, 10, 200, {Kind::kSwipeLeft}, kFinePanel},
+                      FlickCase{"farEnoughOnACoarsePanel", 30, 0, 200, {Kind::kSwipeRight}, kCoarsePanel},
+                      FlickCase{"tooShortOnACoarsePanel", -20, 0, 200, {}, kCoarsePanel},
+                      FlickCase{"tooSlowForLessTime", -120, 0, 250, {}, GestureLimits{.swipeMs = 200}},
+                      FlickCase{"quickEnoughForMoreTime", -120, 0, 500, {Kind::kSwipeLeft},
+                                GestureLimits{.swipeMs = 800}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchGesturesTest, SpreadingTwoFingersZoomsInOneStepPerRatio) {
@@ -115,6 +171,22 @@
   EXPECT_TRUE(all.empty());
   EXPECT_EQ(Kinds(touch.Press(3, 0, 0, 300)), std::vector<Kind>{});
   EXPECT_EQ(Kinds(touch.Release(3, 0, 0, 310)), std::vector<Kind>{Kind::kTap});
+}
+
+TEST_F(TouchGesturesTest, TheRatioOfAZoomStepIsTheOneGiven) {
+  Use(GestureLimits{.pinchStep = 2.0});
+  Add(touch.Press(1, 400, 300, 0));
+  Add(touch.Press(2, 500, 300, 20));  // 100 px apart
+  Add(touch.Move(2, 590, 300, 40));   // 190: past 1.4, not yet 2
+  EXPECT_TRUE(all.empty());
+  Add(touch.Move(2, 610, 300, 60));   // 210
+  ASSERT_EQ(Kinds(all), std::vector<Kind>{Kind::kZoomIn});
+  EXPECT_EQ(all[0].at, (IntPoint{505, 300}));
+  all.clear();
+  Add(touch.Move(2, 510, 300, 80));   // 110: the step stands at 200, its half is 100
+  EXPECT_TRUE(all.empty());
+  Add(touch.Move(2, 490, 300, 100));  // 90
+  EXPECT_EQ(Kinds(all), std::vector<Kind>{Kind::kZoomOut});
 }
 
 TEST_F(TouchGesturesTest, ASecondFingerEndsADragAndPinches) {
@@ -140,6 +212,21 @@
   EXPECT_TRUE(touch.Cancel().empty());
 }
 
+TEST_F(TouchGesturesTest, LimitsSetBetweenTouchesHoldForTheNext) {
+  Add(touch.Press(1, 100, 100, 0));
+  Add(touch.Move(1, 115, 100, 50));  // past the default 11 px
+  EXPECT_EQ(Kinds(all), std::vector<Kind>{Kind::kDragStart});
+  Add(touch.Release(1, 115, 100, 1000));
+  EXPECT_FALSE(touch.Dragging());
+  all.clear();
+  touch.SetLimits(GestureLimits{.slopPx = 20, .longPressMs = 400});
+  Add(touch.Press(1, 100, 100, 2000));
+  EXPECT_EQ(touch.NextDeadline(), 2400);
+  Add(touch.Move(1, 115, 100, 2050));  // the same way, now within the slop
+  Add(touch.Release(1, 115, 100, 2100));
+  EXPECT_EQ(Kinds(all), std::vector<Kind>{Kind::kTap});
+}
+
 TEST(GestureLimitsTest, DistancesAreMillimetresOnThePanel) {
   GestureLimits tablet = GestureLimits::For(DisplayScale(ScreenFacts{1024, 600, 96.0, 170.0}));
   EXPECT_EQ(tablet.slopPx, 20);   // 3 mm at 170 dpi
@@ -147,6 +234,11 @@
   GestureLimits coarse = GestureLimits::For(DisplayScale(ScreenFacts{1024, 600, 96.0, 48.0}));
   EXPECT_EQ(coarse.slopPx, 6);
   EXPECT_EQ(coarse.swipePx, 24);  // never less than a few pixels of jitter allow
+  // The gestures above are tried with these same distances.
+  EXPECT_EQ(kFinePanel.slopPx, tablet.slopPx);
+  EXPECT_EQ(kFinePanel.swipePx, tablet.swipePx);
+  EXPECT_EQ(kCoarsePanel.slopPx, coarse.slopPx);
+  EXPECT_EQ(kCoarsePanel.swipePx, coarse.swipePx);
 }
 
 }  // namespace
